Queues of photos of mixed sizes make the thumbnail worker allocate far more than it needs to. If a small photo is read first, its buffer stays as the spare, and each larger photo after it gets a freshly zeroed buffer that is thrown away after use. The worker also frees its idle memory while holding the queue's lock, so anyone queuing or asking about a thumbnail can be held up. While the queue is busy, larger photos should reuse read memory too, with only one read buffer alive at a time, and idle freeing should not block the queue. Thumbnails and announcements must stay the same.

The worker reads each photo into a block from acquireBuffer and returns it through giveBackBuffer, which keeps one spare for the next photo. The idea is sound, but the two functions disagree about which block deserves to be the spare. acquireBuffer takes the spare out only when spareCapacity is at least the requested size. Otherwise it leaves the spare where it is and callocs a new block. giveBackBuffer then finds a spare already present and frees the block it was given, even when that block is the larger one. So the first small photo decides the spare, and it stays until the worker goes idle.

Take photos of 2,000,000, 6,000,000, 5,000,000 and 6,200,000 bytes queued together. Today the first one allocates 2,000,000 bytes, and that block becomes the spare. The other three all exceed it, so each one callocs its exact size and frees it afterwards, which makes four allocations for four photos. Three of them are blocks of several megabytes that have to be zeroed or faulted in page by page. During the fourth read the unused 2,000,000-byte spare is alive next to the 6,200,000-byte block, so 8,200,000 bytes are held for one read.

I want the spare to grow to the size the queue actually needs. acquireBuffer will always take the spare out under bufferMutex and return it if it is large enough. If it is too small, it is freed before the larger block is requested. Changing only giveBackBuffer to prefer the larger block would fix the reuse, but the old spare and the new block would still coexist during the read, and that matters for files of hundreds of megabytes. Freeing first keeps the worker at one read buffer.

A spare that grows to exact sizes still has a weak case: a queue whose photos get slightly larger each time would reallocate for each of them. So I round new blocks up to a whole mebibyte. In the example, the first photo gets 2,097,152 bytes and the second replaces that block with 6,291,456. The third fits, and so does the fourth, because 6,200,000 is below 6,291,456. That is two allocations instead of four. maxFileBytes is 524,288,000, exactly 500 such steps, so the largest accepted file gets no more than its own size, and a static_assert keeps that true if either constant changes.

A larger step or doubling would save a few more allocations, but a tiny photo read after an idle period would then pay for zeroing memory it does not use. One mebibyte keeps that cost small. I also keep calloc rather than switching to malloc. A reused spare is not cleared, so the reader probably does not rely on zeros, but dropping them for new blocks is a separate decision that would need a check of what the reader leaves unwritten. Fewer allocations already remove most of the zeroing.

giveBackBuffer should state the same rule by itself: at most one spare, and the larger block wins. With one worker and an acquireBuffer that always empties the slot, it will normally find no spare, so the swap stores the returned block and std::free receives null, which does nothing. Making the function correct on its own costs little and prevents the old behaviour from returning if acquireBuffer changes later. The capacity travels with the pointer, so a block handed out for a smaller photo is still returned at its full size.

The other cost is in run. When the queue is empty, releaseIdleMemory is called with taskMutex held, and returning a large block to the system can take noticeable time. The same mutex guards tasks, so code that queues a record or checks whether one is queued has to wait. The thumbnail model calls getThumbnail and the browser view calls addTask, so that wait probably lands on the interface thread.

I will release the lock around releaseIdleMemory and take it again before waiting. The risk is a lost wake-up: a task or a stop may arrive while the lock is free, and its notification then finds nobody waiting. The while loop covers this because it tests tasks and stopping again under the lock before the first wait. Releasing once before the loop is also enough, because a spurious wake-up gives the worker nothing new to free. releaseIdleMemory must not depend on taskMutex for its own data; it probably takes bufferMutex for the spare, and that has to be confirmed.

Some effects are observable. hasSpareBuffer can now return false while a large photo is being read, where an undersized spare used to make it return true. A large block can also stay as the spare until the queue runs dry, but that already happens today when the large photo comes first. If calloc fails, the small spare is already gone, and the next photo simply allocates again. The length passed to the reader is still the file's size, not the rounded capacity.

A test can queue a small photo and then several larger ones through an injected reader, and check that every photo is announced with the same thumbnail and the same requested length as before. Comparing buffer addresses between the later large reads would pin down the reuse, provided the queue is filled while the reader is held so that the worker does not go idle in between. A second test should let the worker run dry, wait until hasSpareBuffer is false, queue another photo and expect it to load, which exercises the path where the lock is released and retaken.

@@ -22,10 +22,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace NomoThumbCache {
 
 namespace {
+
+// New read buffers are made in whole steps, so photos of about the same size share one.
+constexpr qint64 bufferStep = 1024 * 1024;
+// The largest accepted file then gets a buffer of exactly its own size.
+static_assert(ThumbnailCacheEngine::maxFileBytes % bufferStep == 0);
+
+qint64 roundedCapacity(qint64 size)
+{
+    return (size + bufferStep - 1) / bufferStep * bufferStep;
+}
 
 bool isPhoto(const DocumentInfo* doc)
 {
@@ -220,12 +231,16 @@
     for (;;) {
         {
             std::unique_lock lock(taskMutex);
-            while (tasks.empty() && !stopping) {
-                // Idle memory is freed each time the worker is about to wait, including after
-                // spurious wake-ups.
+            if (tasks.empty() && !stopping) {
+                // Idle memory is freed once before the worker waits, and outside taskMutex: freeing
+                // a large buffer takes time, and callers must be able to use the queue meanwhile.
+                lock.unlock();
                 releaseIdleMemory();
+                lock.lock();
+            }
+            // Tested again under the lock, so a task or a stop that came meanwhile is not missed.
+            while (tasks.empty() && !stopping)
                 taskCondition.wait(lock);
-            }
             // A stop wins over any tasks still queued.
             if (stopping)
                 return;
@@ -267,33 +282,33 @@
 
 char* ThumbnailCacheEngine::acquireBuffer(qint64 size, qint64* capacity)
 {
+    char* spare = nullptr;
     {
         std::lock_guard lock(bufferMutex);
-        // A spare buffer that is large enough is reused, and capacity reports its real size so it
-        // is given back whole: an 8 MB spare serves a 3 MB request with a capacity of 8 MB.
-        if (spareBuffer && spareCapacity >= size) {
-            char* buffer = spareBuffer;
-            *capacity = spareCapacity;
-            spareBuffer = nullptr;
-            spareCapacity = 0;
-            return buffer;
-        }
-    }
-    *capacity = size;
+        spare = std::exchange(spareBuffer, nullptr);
+        *capacity = std::exchange(spareCapacity, 0);
+    }
+    // A spare buffer that is large enough is reused, and capacity reports its real size so it
+    // is given back whole: an 8 MB spare serves a 3 MB request with a capacity of 8 MB.
+    if (spare && *capacity >= size)
+        return spare;
+    // One that is too small goes before its larger successor is made, so the two never coexist.
+    std::free(spare);
+    *capacity = roundedCapacity(size);
     // A new zeroed block; it may be null, which process checks.
-    return static_cast<char*>(std::calloc(size_t(size), 1));
+    return static_cast<char*>(std::calloc(size_t(*capacity), 1));
 }
 
 void ThumbnailCacheEngine::giveBackBuffer(char* buffer, qint64 size)
 {
     std::lock_guard lock(bufferMutex);
-    // At most one spare is kept; any other buffer is freed.
-    if (!spareBuffer) {
-        spareBuffer = buffer;
-        spareCapacity = size;
-    } else {
-        std::free(buffer);
-    }
+    // At most one spare is kept, and the larger buffer wins: it serves more of the photos to come.
+    if (!spareBuffer || spareCapacity < size) {
+        std::swap(spareBuffer, buffer);
+        std::swap(spareCapacity, size);
+    }
+    // The buffer left over, or null when there was no spare before.
+    std::free(buffer);
 }
 
 void ThumbnailCacheEngine::process(const Task& task, quint64 generationAtStart)
